The teardown test covers only two runners: one that owns nothing and one that owns everything. A start that fails midway leaves something in between, such as a class path without arguments, or a property list that no VM has taken. A destructor that ties one release to another would leak there, and the test would still pass. We want teardown checked for every combination of the four texts, the arguments, the VM object and the property list. The checks on freed memory, the single release and COM should all stay, and a failure should identify the combination.

TeardownGivesBackEverythingOnce examines the runner's destructor at its two extremes. First it deletes a bare ComJavaRunner and checks that LiveAllocations() is back at its earlier value. Then it fills classPath, className, appendPath, prependPath, args, javaExecute and properties, deletes that runner, and checks the VM object, COM and the memory. Nothing between these two states is ever built.

The missing states matter because they are the ones a failed launch produces. The runner is filled in stages: the command line gives the texts and arguments, and activation gives javaExecute. If a stage fails, the destructor meets some members set and others null. A mistake such as freeing the arguments only when javaExecute is set passes today, because the full runner has both and the bare runner has neither.

A runner that owns only its argument list shows the difference. The test builds this list as two strings from AnsiToWide plus the array that holds them, which makes three blocks. With the mistake just described, LiveAllocations() would end three above before, and no present check would see it. Once that state is built on its own, the final comparison with before fails and reveals the leak.

The property list has a second gap. The present test always calls AddRef on behalf of the VM, so the runner's destructor never drops the last reference. PropertyEnumerator starts with one reference, the creator's, and only Release frees it. A runner whose start ends before a VM exists holds that single reference, so its destructor has to free the list. I therefore take the VM's reference only when the state includes a VM object. With the list alone, LiveAllocations() must return to before with no further Release from the test. With both, the test still makes the last Release and expects 0.

I prefer covering all combinations to picking a few by hand. There are seven independent things to own, so one bit each gives 128 states, from 0 for nothing to 127 for everything. A handful of chosen states would rest on my guess about which members the destructor might wrongly link. The full range needs no such guess, and a short loop expresses it. The two states tested today are simply its first and last values.

The body of the present test becomes a helper that takes the set of owned parts, and the test itself becomes the loop. This keeps one copy of the checks instead of a second test that repeats the setup. The four texts keep their existing loop, with a bit that shifts once per text, so the order of the constants has to match the order in that loop. I state this in a comment beside the constants, because a mismatch would make a reported number misleading.

The expectations have to follow the state. With a VM object, releases must be 1 and comUpAtRelease must be true, exactly as now. Without one, releases must be 0 and comUpAtRelease must still be false. COM is initialised only when the runner gets a VM object, since that is the initialisation the destructor undoes in the full case today. I do not add a state where COM is up but javaExecute is null, because the present checks do not settle what the destructor should do there. In every state ComIsUp() must be false before the runner is built and after it is deleted.

Take the value 65, which is the class path and the property list. The present test never builds it. In the new form the list has one reference, COM is not initialised for the runner, and args and javaExecute stay null. After the delete, releases is 0, comUpAtRelease is false, and LiveAllocations() equals before only if both the text and the list are gone. For 127 the outcome matches today's full case: one release while COM is up, COM down afterwards, and a final Release that returns 0.

With so many states behind the same checks, a bare failure message would be of little use, so each run carries a trace with the number of its state. The trace may itself allocate, and for that reason before has to be read after the trace is set up. The final comparison happens while the trace is still alive, so its memory counts equally on both sides. The helper contains an ASSERT_EQ on CoInitialize, which leaves only the helper when it fails. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken COM setup is reported once and not again for later states.

No check is lost: the bare runner's memory and COM checks hold for state 0, and all checks of the full runner hold for state 127. The destructor probably tests each member on its own, in which case the intermediate states pass as they are. The repeated COM initialisation costs some time in half of the states, but that is probably small. The comment at the top of the file should also describe the wider range, including that the runner frees the list itself when no VM shares it.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner's ANSI and wide conversions, including a failed allocation and a zero count. It
- * also tests teardown: every owned text and argument is freed, the VM object is released once
- * while COM is still up, COM is then uninitialised, and the runner's reference to the property
- * list is given back.
+ * also tests teardown, for a runner that owns nothing, everything, or any part in between: every
+ * owned text and argument is freed, the VM object is released once while COM is still up, COM is
+ * then uninitialised, and the runner's reference to the property list is given back, which frees
+ * the list when no VM shares it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
 char* g_argv[] = {const_cast<char*>("x.exe"), nullptr};
 
+// What a runner can own when it ends, one bit each. The bits of the four texts follow the order
+// in which CheckTeardown fills them.
+enum : unsigned {
+    OwnsClassPath = 1, OwnsClassName = 2, OwnsAppendPath = 4, OwnsPrependPath = 8,
+    OwnsArguments = 16, OwnsVm = 32, OwnsProperties = 64, OwnsEverything = 127
+};
+
 } // namespace
 
 TEST(ComJavaRunner, ConversionsAtTheComBoundary)
@@ -62,31 +70,53 @@
     EXPECT_EQ(Allocations(), 0);
 }
 
-TEST(ComJavaRunner, TeardownGivesBackEverythingOnce)
+namespace {
+
+// Deletes a runner that owns just these parts and checks that each of them is given back once.
+void CheckTeardown(unsigned parts)
 {
-    long before = LiveAllocations();
-    delete new ComJavaRunner(1, g_argv);  // nothing to free, release or uninitialise
-    EXPECT_EQ(LiveAllocations(), before);
+    SCOPED_TRACE(testing::Message() << "owned parts: " << parts);
+    const bool hasVm = (parts & OwnsVm) != 0;
+    long before = LiveAllocations();  // after the trace, which may allocate
     EXPECT_FALSE(ComIsUp());
 
     VmObject vm;
-    auto* properties = new PropertyEnumerator;
-    properties->AddRef();  // the VM's own reference
+    auto* properties = (parts & OwnsProperties) ? new PropertyEnumerator : nullptr;
+    if (hasVm && properties)
+        properties->AddRef();  // the VM's own reference
     // The runner's destructor undoes this initialisation, as the ComIsUp check after the delete
     // shows.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    if (hasVm)
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
     auto* runner = new ComJavaRunner(1, g_argv);
-    for (char** text : {&runner->classPath, &runner->className, &runner->appendPath, &runner->prependPath})
-        *text = runner->AllocText(3);
-    runner->argCount = 2;
-    runner->args = new wchar_t*[3]{runner->AnsiToWide("a", -1), runner->AnsiToWide("b", -1), nullptr};
-    runner->javaExecute = &vm;
+    unsigned part = OwnsClassPath;
+    for (char** text : {&runner->classPath, &runner->className, &runner->appendPath, &runner->prependPath}) {
+        if (parts & part)
+            *text = runner->AllocText(3);
+        part <<= 1;
+    }
+    if (parts & OwnsArguments) {
+        runner->argCount = 2;
+        runner->args = new wchar_t*[3]{runner->AnsiToWide("a", -1), runner->AnsiToWide("b", -1), nullptr};
+    }
+    if (hasVm)
+        runner->javaExecute = &vm;
     runner->properties = properties;
     delete runner;
-    EXPECT_EQ(vm.releases, 1);
-    EXPECT_TRUE(vm.comUpAtRelease);
+    EXPECT_EQ(vm.releases, hasVm ? 1 : 0);
+    EXPECT_EQ(vm.comUpAtRelease, hasVm);
     EXPECT_FALSE(ComIsUp());
     // The destructor gave back the runner's reference, so the VM's reference is the last.
-    EXPECT_EQ(properties->Release(), 0u);  // alive until the VM lets go
+    if (hasVm && properties)
+        EXPECT_EQ(properties->Release(), 0u);  // alive until the VM lets go
     EXPECT_EQ(LiveAllocations(), before);
 }
+
+} // namespace
+
+TEST(ComJavaRunner, TeardownGivesBackEverythingOnce)
+{
+    // From a runner with nothing to free, release or uninitialise to one that owns everything.
+    for (unsigned parts = 0; parts <= OwnsEverything; ++parts)
+        ASSERT_NO_FATAL_FAILURE(CheckTeardown(parts));
+}
